The feed tests never check that a card dismissed with "no" stays out when a later page still carries it. The fake service filters dismissed videos itself, so a feed that forgot the dismissal could go unnoticed. Cover that case with pages that repeat the card.

`VideoFeedState::act` promises that "no" takes every card of that vid out and that later pages keep it out. The second half is the feed's own duty, because a real service may answer the next page with a list that still has the dismissed video. The fake platform keeps a `notInterested` set per user and holds those vids out of their feeds. A check that pages through the fake recommend feed therefore probably passes whether or not the feed remembers anything. The scripted paging case here does repeat a card, but nobody has dismissed that card, so it pins the dropping of repeats, not of dismissed cards.

I want a feed whose loader is scripted and ignores the dismissal, while `act` still talks to the fake service. That means the dismissed card must be a real video, so I use the fixture's `vids` instead of invented ids like "a" and "b". Changing the fake to stop filtering would also expose the gap, but it would weaken the fake for other tests. The feed is created with `recommendActions` true, since "no" belongs to the recommend feed.

As an example, page 0 gives `vids[0]` and `vids[1]`, and page 1 gives `vids[0]` and `vids[2]`. After "no" on `vids[0]` the feed must show just `vids[1]`, and after `loadMore` it must show `vids[1]` and `vids[2]`. A feed that forgot the dismissal would show `vids[0]` again between those two, and the comparison would fail. The presence of `vids[2]` matters as well, because it proves that the second page was taken and that the card is not absent merely because nothing loaded.

Comparing the whole ordered list is stricter than asking whether one vid is missing, and the paging case already does this by collecting vids in a loop. Since I now need that list in three comparisons, I move the loop into a small helper that both tests use. The paging case still expects "a", "b", "c" in that order. I leave a refresh after the dismissal out of the test, because the promise speaks of later pages and a new first page is a separate question.

@@ -29,6 +29,12 @@
   p.hasMore = more;
   p.nextCursor = std::move(cursor);
   return p;
+}
+
+std::vector<std::string> shownVids(const VideoFeedState& s) {
+  std::vector<std::string> shown;
+  for (const auto& c : s.items()) shown.push_back(c.vid);
+  return shown;
 }
 
 class FeedStateTest : public SignedInTest {
@@ -86,9 +92,7 @@
   }, false);
   run(s->refresh());
   run(s->loadMore());
-  std::vector<std::string> shown;
-  for (const auto& c : s->items()) shown.push_back(c.vid);
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shownVids(*s), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s->page(), 2);
   EXPECT_EQ(s->cursor(), "c2");
   ASSERT_EQ(asked.size(), 2u);
@@ -189,6 +193,20 @@
   EXPECT_EQ(run(rec->act("later", "sv1111111111")), "视频不存在");
 }
 
+// The feed itself keeps a "no" card out, even when a later page still carries it.
+TEST_F(FeedStateTest, ALaterPageDoesNotBringBackADismissedCard) {
+  auto s = VideoFeedState::create(video::VideoApi(api), [this](int64_t page, std::optional<std::string>)
+                                                            -> Task<VPage<VideoCard>> {
+    if (page == 0) co_return pageOf({vids[0], vids[1]}, true, std::nullopt);
+    co_return pageOf({vids[0], vids[2]}, false, std::nullopt);
+  }, true);
+  run(s->refresh());
+  EXPECT_EQ(run(s->act("no", vids[0])), "好的,以后少推这类");
+  EXPECT_EQ(shownVids(*s), (std::vector<std::string>{vids[1]}));
+  run(s->loadMore());
+  EXPECT_EQ(shownVids(*s), (std::vector<std::string>{vids[1], vids[2]}));
+}
+
 TEST_F(FeedStateTest, WhyLinesShowWhatTheServerSent) {
   VideoCard c = card("x");
   c.why = {"你关注了这位 UP 主"};
